The desktop save dialog makes poor proposals for a shared file. Anything that is not a PDF is offered as JPEG, so a PNG gets the wrong filter. A name without an ending is proposed as it is, and the saved copy may then not open in the right application. A name already taken in the start folder is proposed again, which invites overwriting an earlier copy. The dialog should offer the file's real kind, or all files when that is unknown, supply a missing ending where the kind has one, and propose a free name. PDF and JPEG filters keep their present wording.

The save dialog is the whole desktop experience of sharing, so what it starts with matters. At present shareFile() gives it three things that depend on the file or the folder: one name filter, a start folder and a proposed file. The start folder is fine. The other two are guesses that hold for a JPEG with a complete name that nobody has saved before, and they become worse the further a file is from that case.

The filter is the clearest fault. saveFilterFor() compares the request's mimeType with application/pdf and returns the JPEG filter for everything else. ShareSheetRequest carries the MIME type as free text, so nothing limits callers to these two kinds. A request for image/png, text/plain or an empty type gets a dialog that claims to save a JPEG.

The proposed file has two weaknesses. It is the start folder plus QFileInfo(request.filePath).fileName(), taken without any check. If the shared file has no ending, the proposal has none either, and the desktop has less to go on when it picks an application for the copy. If the folder already holds a file of that name, the dialog proposes precisely that file, and the header says that saveCopy() replaces its target.

Take /tmp/plan.png with type image/png. Today the filter is "JPEG (*.jpg *.jpeg)" and the proposal is plan.png in the pictures folder, so the filter does not even match the proposed name. With the new lines the type resolves to image/png, and the filter comes from QMimeType::filterString(), which combines the type's description with its patterns, *.png among them. The proposal stays plan.png when that name is free, and becomes "plan (2).png" when it is taken.

Now take /tmp/export with type application/pdf. Today the filter is right, but the proposal is a bare "export". With the new lines the name has no suffix of its own, the preferred suffix of the type is pdf, and the proposal is "export.pdf". The filter text is still "PDF (*.pdf)", because I keep the two existing strings as explicit cases. Something may compare them, and they read better than the database's descriptions.

For the kind itself I prefer QMimeDatabase to a longer chain of string comparisons. A table of images, text and audio in this function would need a new line for every kind somebody shares, and its last return would still have to guess. The database is part of Qt Core, which the code already uses, and it knows both patterns and suffixes. It also resolves registered aliases to the canonical type, so another registered name for PDF gets the PDF filter as well.

The type named in the request comes first, because the caller presumably knows what it wrote. If the name is empty, unknown to the database or just application/octet-stream, it says nothing useful, and I ask mimeTypeForFile() instead. A .jpg shared without a type is therefore still offered as JPEG, now because of its name and not because JPEG is the last return. If that lookup finds nothing either, the result is the default type, and the filter becomes "All files (*)". The same filter serves a type that has no name pattern, where filterString() is empty.

The suffix needs a little care. A photo called a.jpeg should not have its ending treated as foreign merely because the type prefers jpg, so the file's own suffix wins whenever the type lists it, in any letter case. Otherwise the preferred suffix of the type is used. For the default type, or one without suffixes, the file's own suffix is all there is, and it may be empty. Compound endings matter too: QFileInfo::suffix() gives only gz for a.tar.gz, whereas suffixForFileName() knows tar.gz, so I ask the database first and fall back to QFileInfo for endings it does not know.

I append the suffix to the proposal only when the name has no ending at all. A file called scan.tmp of type image/png keeps that name, because rewriting an ending somebody chose is more surprising than leaving it. The price is that a name such as "report 1.2" counts as having the ending 2 and is left alone. I accept that, since a dot in a name does not tell the two cases apart.

A user can also delete the ending or type a new bare name. For that the dialog has its own defaultSuffix property, documented as the suffix added to selected files that have none. Appending it in saveAndOpen() would be the other option, but it is the worse one: the user would have confirmed one name while the copy went to another, possibly over an existing file that the dialog never asked about. The watcher therefore keeps reading selectedFile as before, and only its comment says where the suffix comes from. How a particular platform dialog orders the suffix and its overwrite question still has to be checked by hand.

For taken names I count upwards from 2 and put the number before the ending, so that a.jpg becomes "a (2).jpg" and, if that exists too, "a (3).jpg". The loop ends at the first name that QDir::exists() does not find. This also improves the case where the shared file already lies in the pictures folder: today the dialog proposes the source itself, and accepting that only writes the file over itself, whereas the new proposal is a real copy. The check is advisory, because another program can take the name while the dialog is open, and the user remains free to choose an existing file.

These values depend on each other, since the name needs the suffix and the suffix needs the type. I therefore compute them together in proposeSave() and return a small SaveProposal, instead of spreading the steps over shareFile(). That function is already long with component creation, ownership and connections, and it then only copies four fields or derived values into the dialog's properties. Everything stays in the unnamed namespace, so DesktopShareSheet keeps its interface and saveCopy(), which the tests call directly, is not involved. The start folder still comes from defaultSaveFolder() as the same string, so currentFolder has the value it has today.

The comment above the selectedFile assignment says that a shared /tmp/a.jpg is offered as a.jpg in the pictures folder. That becomes true only while the name is free, so it has to mention the numbered case. The description at the top gains a sentence about the proposal for the same reason: it is now a decision of this code and not just a few properties being filled in.

A test should open the dialog over a real window with an injected opener, find it by its objectName, desktopShareSaveDialog, and read its properties. It should pin the unchanged PDF and JPEG filter strings, a PNG filter that contains *.png and not *.jpg, and "All files (*)" for a file of unknown kind. It should also pin export becoming export.pdf, a.jpeg keeping its ending with a defaultSuffix of jpeg, and the step to "a (2).jpg" when a.jpg exists. For that last case QStandardPaths test mode or a redirected home folder is probably needed, so that the test does not touch the real pictures folder.

@@ -3,6 +3,8 @@
  * builds a QML save dialog at run time, fills in its properties and returns once it is open; the
  * rest happens in a DesktopShareSaveDialogWatcher when the dialog is accepted or rejected. If
  * there is no engine, no window or no dialog, the original file is opened directly instead.
+ * The dialog starts with a proposal made for the shared file: a filter and a default suffix for
+ * its MIME type, and a name that is still free in the start folder.
  * Failures are only logged, since the caller gets no result.
  */
 #include "platform/share/desktop_share_sheet.h"
@@ -14,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace quorvalin {
@@ -31,18 +36,83 @@
     return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
-// The save dialog offers the shared file's own kind.
-QString saveFilterFor(const QString &mimeType)
-{
-    if (mimeType == QLatin1String("application/pdf"))
+// The type that the request names or, if that says nothing, the one that the file suggests. It is
+// the database's default type when the file's kind is unknown as well.
+QMimeType sharedFileType(const ShareSheetRequest &request)
+{
+    const QMimeDatabase database;
+    const QMimeType named = database.mimeTypeForName(request.mimeType);
+    if (named.isValid() && !named.isDefault())
+        return named;
+    return database.mimeTypeForFile(request.filePath);
+}
+
+// The save dialog offers the shared file's own kind, and all files when that kind is unknown or
+// has no name pattern.
+QString saveFilterFor(const QMimeType &type)
+{
+    if (type.name() == QLatin1String("application/pdf"))
         return QStringLiteral("PDF (*.pdf)");
-    return QStringLiteral("JPEG (*.jpg *.jpeg)");
+    if (type.name() == QLatin1String("image/jpeg"))
+        return QStringLiteral("JPEG (*.jpg *.jpeg)");
+    const QString filter = type.isDefault() ? QString() : type.filterString();
+    return filter.isEmpty() ? QStringLiteral("All files (*)") : filter;
+}
+
+// The ending of a file name without its dot: "tar.gz" for a.tar.gz, but "jpg" for a.b.jpg.
+QString suffixOf(const QString &fileName)
+{
+    const QString known = QMimeDatabase().suffixForFileName(fileName);
+    return known.isEmpty() ? QFileInfo(fileName).suffix() : known;
+}
+
+// The suffix for a name without one: the shared file's own if it fits the type, so that a .jpeg
+// stays a .jpeg, else the one that the type prefers.
+QString saveSuffixFor(const QMimeType &type, const QString &ownSuffix)
+{
+    const QString preferred = type.preferredSuffix();
+    if (type.isDefault() || preferred.isEmpty() || type.suffixes().contains(ownSuffix, Qt::CaseInsensitive))
+        return ownSuffix;
+    return preferred;
+}
+
+// The first name that the folder does not hold yet: a.jpg, then "a (2).jpg", "a (3).jpg" and so on.
+QString freeFileName(const QDir &folder, const QString &fileName)
+{
+    const QString suffix = suffixOf(fileName);
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    const QString stem = fileName.chopped(ending.size());
+    QString candidate = fileName;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    return candidate;
 }
 
 void openWithDefaultFileApplication(const DesktopShareSheet::OpenFile &openFile, const QString &path)
 {
     if (!openFile(path))
         qDebug().noquote() << "DesktopShareSheet: no application could open" << path;
+}
+
+// What the save dialog starts with for one shared file.
+struct SaveProposal {
+    QString folder;
+    QString fileName;
+    QString nameFilter;
+    QString suffix;
+};
+
+SaveProposal proposeSave(const ShareSheetRequest &request)
+{
+    const QMimeType type = sharedFileType(request);
+    QString fileName = QFileInfo(request.filePath).fileName();
+    const QString ownSuffix = suffixOf(fileName);
+    const QString suffix = saveSuffixFor(type, ownSuffix);
+    // An ending that the file already has is kept, even if it is not one of the type's.
+    if (ownSuffix.isEmpty() && !suffix.isEmpty())
+        fileName += QLatin1Char('.') + suffix;
+    const QString folder = defaultSaveFolder();
+    return {folder, freeFileName(QDir(folder), fileName), saveFilterFor(type), suffix};
 }
 
 } // namespace
@@ -88,14 +158,16 @@
     // parent is the QML engine, so it cannot outlive that engine even if the user never answers.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     dialog->setParent(engine);
-    const QString folder = defaultSaveFolder();
-    dialog->setProperty("nameFilters", QStringList{saveFilterFor(request.mimeType)});
+    const SaveProposal proposal = proposeSave(request);
+    dialog->setProperty("nameFilters", QStringList{proposal.nameFilter});
+    // The dialog adds this suffix itself when the user types a name without one.
+    dialog->setProperty("defaultSuffix", proposal.suffix);
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(context->window()));
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(proposal.folder));
     // The dialog proposes the file's own name in the start folder: a shared /tmp/a.jpg is offered
-    // as a.jpg in the pictures folder.
+    // as a.jpg in the pictures folder, or as "a (2).jpg" if that folder already has an a.jpg.
     dialog->setProperty("selectedFile",
-                        QUrl::fromLocalFile(folder + QLatin1Char('/') + QFileInfo(request.filePath).fileName()));
+                        QUrl::fromLocalFile(proposal.folder + QLatin1Char('/') + proposal.fileName));
     // The watcher keeps its own path and opener, because the request may be gone by the time the
     // user answers. As a child of the dialog it is deleted together with it.
     auto *watcher = new DesktopShareSaveDialogWatcher(dialog, request.filePath, m_openFile);
@@ -112,6 +184,8 @@
 
 void DesktopShareSaveDialogWatcher::saveAndOpen()
 {
+    // The name is used as the dialog gives it: adding a missing suffix is the dialog's task, so
+    // that no file is replaced here under a name that the user has not seen.
     // toLocalFile() gives an empty text for an address that is not a local file, and then nothing
     // is saved.
     const QString target = m_dialog ? m_dialog->property("selectedFile").toUrl().toLocalFile() : QString();
